A plug-in view that asks for a resize while its editor is closed, or while it is being removed, still changes the editor's size and fires the size event. A closed editor should stay at 0, 0, so the window does not follow a view it no longer holds.

The IPluginEditor contract gives a closed editor a size of 0, 0, and Close ends with SetSize(Core::C2DSize(0, 0)) to honour it. resizeView does not respect that state: it checks the view pointer and the rectangle, then passes the new size to SetSize. The view outlives Close for a later Open, so mView still matches and a late request is accepted. Close has a related gap, because it calls removed while mParentView is still set, and a view may well send a last resize request from inside that call.

Take an editor closed at 0, 0 whose view sends the rectangle 10, 20 to 410, 320. Today resizeView stores 400 by 300 and returns kResultOk. With the change it returns kResultFalse and the size stays 0, 0. If an open 400 by 300 view asks for 500 by 300 from within removed, listeners are told of 500 by 300 and then of 0, 0. Afterwards they are told only of 0, 0.

mParentView already marks the view as open, so I test it in resizeView and clear it before calling removed. A separate closing flag would duplicate that state, and clearing mView in Close would break reopening. I put the new test after the argument checks, so a foreign view or a null rectangle still gets kInvalidArgument. I choose kResultFalse because the arguments are valid but the request is not carried out. Ignoring the request should not harm a later Open, since opening reads the size from the view itself. I still have to check that Open sets the parent before attaching, so that requests made during attachment are taken.

One side effect is that IsOpen already reports false while removed runs, which suits an editor being closed. A test should send a valid request before Open, after Close and from inside removed, and check the result, the size and the number of size events. It should also confirm that an open view can still resize.

@@ -2,7 +2,8 @@
  * Embeds a plug-in's view in an X11 window and keeps track of its size. Opening attaches the view
  * and reads its size; later size requests from the view arrive through the frame interface, and
  * both paths end in one setter that fires the size event. The remembered parent marks the view as
- * open and decides whether closing has to remove it.
+ * open: it decides whether closing has to remove the view and whether a size request is taken, so a
+ * closed editor stays at 0, 0.
  */
 #include "Corvel/Audio/VST3Host/CVST3EditorAdapter.h"
 
@@ -53,9 +54,11 @@
 {
   if (mParentView != nullptr)
   {
+    // Cleared before the removal, so that resizeView already treats the editor as closed when the
+    // view asks for a size from within removed.
+    mParentView = nullptr;
     if (mView != nullptr)
       mView->removed();
-    mParentView = nullptr;
   }
   SetSize(Core::C2DSize(0, 0));
 }
@@ -77,6 +80,10 @@
 {
   if (view == nullptr || view != mView || newSize == nullptr)
     return kInvalidArgument;
+  // The view outlives Close and may still send requests; they must not give a closed editor a size.
+  // Open reads the size from the view itself, so nothing has to be remembered here.
+  if (mParentView == nullptr)
+    return kResultFalse;
   // A rectangle from 10, 20 to 410, 320 gives 400 by 300; its position is dropped.
   SetSize(Core::C2DSize(newSize->right - newSize->left, newSize->bottom - newSize->top));
   return kResultOk;
